In the idle cost bench, the function that plays a round also works out the latencies and the sound lost from the recording. The function that runs the rounds also holds the formatting of each round's line. The conversion from lost frames to milliseconds is written out twice, and so is the length of a key press, so one copy can change without the other. Please separate playing, reading the recording and printing a round, and state the conversion and the press length once each. The printed output, the press timing and the order of steps in a round must stay as they are.

play_round does two jobs that have little to do with each other. First it drives the game: it starts the recording, clicks Start, waits for the reaction time, notes the server's streams and presses space forty times at slightly uneven intervals. Then it walks through the recording, looks for each press's onset and adds up the silent frames inside the hit. The first half depends on real time and a live server, while the second half is plain computation on data that no longer changes.

Two facts are also stated twice. The press length of 30 ms stands once in game.hold("space", 30) and again in the sleep that follows, where milliseconds(30) is subtracted from between_presses. Those two values must agree, because the subtraction is what keeps the presses about 250 ms apart. If somebody lengthened the hold to 50 ms and missed the sleep, the presses would drift to at least 270 ms apart, while between_presses would still say 250. The conversion 1000.0 * static_cast<double>(frames) / rate is likewise written once for a round's loss and once for the total.

I give the press length a name, hold_ms, next to jitter_ms. It is an int like jitter_ms, because Desktop::hold takes an int number of milliseconds, and the sleep can wrap it in milliseconds() just as it already does with the random extra. The conversion becomes a small function, sound_ms, directly below rate, which it divides by. It takes a std::size_t, the type of lost_in_hits, and returns the double that printf needs for %.1f.

play_round then splits along the line between live work and computation. press_keys takes the game, presses the keys and returns the time of each press. read_round takes the recording, those times and the hits, and returns a Round with the latencies, the unheard count and the lost frames. play_round keeps the sequence: record, start, wait, note the streams, press, compare the streams, stop, read. I keep the bodies of both loops as they are apart from hold_ms, since neither the way the bench presses nor the way it measures is in question.

The order at the end of a round needs care. Today the streams are compared before recording.stop(), and the recording is read only after it. MonitorRecording says that its contents are to be read after stop(), and that the sink cannot suspend while it records, so asking for the streams later would ask under different conditions. I therefore hold the comparison in a local bool before stopping, and put it into the Round once read_round has returned. The alternative is to pass both stream lists to read_round, but that would mix server state into a function that otherwise needs only the recording.

The random generator is another small ordering point. It is created after the streams are noted and before the first press, and that remains true when it moves into press_keys, because play_round calls that function right after noting the streams. Each round still gets a fresh generator seeded from std::random_device. The time of a press is still taken immediately before the key goes down, so the extra function call adds nothing to a measured latency.

For printing, print_round takes the round's number and its Round and writes the same line with the same format string, then flushes as now. The maximum keeps its guard: with no latencies it is 0, and percentile is not asked for it. median and the 99th percentile receive the latencies without a guard today, and I leave that alone, since changing it could change the figures for a silent round. The loop that runs the rounds is left with playing, adding to lost and printing.

Some values show that nothing moves. With between_presses at 250 ms and an extra of 7 ms, the sleep is 250 - 30 + 7 = 227 ms under the present lines, and with hold_ms at 30 it is again 227 ms, so the next press comes about 257 ms after the last. For the loss, rate is the sink's 48000, so a round that lost 480 frames prints 10.0 ms both before and after. If two such rounds are added up, the total of 960 frames prints 20.0 ms through the same function.

I considered storing the loss in milliseconds inside Round, which would also leave only one conversion. However, the total would then be a sum of doubles instead of a sum of frames, and the Round would no longer hold what silent_frames_inside counts. Converting only when printing keeps the arithmetic exact until the last step, so I prefer the function.

This is a bench that prints and never judges, so I add no test for it. What deserves a check is that the printed lines keep their wording, and that the stream comparison still precedes the stop. Should somebody later want a test of the reading half, read_round is the natural place to begin, although a MonitorRecording still needs a real server behind it.

@@ -41,7 +41,14 @@
 constexpr int presses = 40;
 constexpr auto between_presses = milliseconds(250);
 constexpr int jitter_ms = 20;
+constexpr int hold_ms = 30;
 constexpr int rate = MonitorRecording::rate;
+
+// How long that many frames of the recording last, in ms.
+double sound_ms(std::size_t frames)
+{
+    return 1000.0 * static_cast<double>(frames) / rate;
+}
 
 void print_watch(const char* what, const SoundServer& server, const Desktop& game)
 {
@@ -85,24 +92,24 @@
     return hits;
 }
 
-Round play_round(Desktop& game, const SoundServer& server, const Hits& hits)
-{
-    MonitorRecording recording(server);
-    if (!game.start_round())
-        give_up("the Start button did not react to a click");
-    std::this_thread::sleep_for(reaction);
-    const std::vector<std::string> streams = server.streams();
+// Presses the key through a round, at slightly uneven intervals; when each press began.
+std::vector<Clock::time_point> press_keys(Desktop& game)
+{
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> extra(0, jitter_ms);
     std::vector<Clock::time_point> pressed;
     for (int press = 0; press < presses; ++press) {
         pressed.push_back(Clock::now());
-        game.hold("space", 30);
-        std::this_thread::sleep_for(between_presses - milliseconds(30) + milliseconds(extra(random)));
-    }
+        game.hold("space", hold_ms);
+        std::this_thread::sleep_for(between_presses - milliseconds(hold_ms) + milliseconds(extra(random)));
+    }
+    return pressed;
+}
+
+// What a stopped recording tells of the hits pressed at those times.
+Round read_round(const MonitorRecording& recording, const std::vector<Clock::time_point>& pressed, const Hits& hits)
+{
     Round round;
-    round.reopened = server.streams() != streams;
-    recording.stop();
     for (std::size_t i = 0; i < pressed.size(); ++i) {
         const auto latency =
             time_to_onset(recording.left(), recording.timeline(), pressed[i], between_presses - milliseconds(20), rate);
@@ -116,6 +123,31 @@
             round.lost_in_hits += silent_frames_inside(recording.left(), *begins, hits[i % 2], rate);
     }
     return round;
+}
+
+Round play_round(Desktop& game, const SoundServer& server, const Hits& hits)
+{
+    MonitorRecording recording(server);
+    if (!game.start_round())
+        give_up("the Start button did not react to a click");
+    std::this_thread::sleep_for(reaction);
+    const std::vector<std::string> streams = server.streams();
+    const std::vector<Clock::time_point> pressed = press_keys(game);
+    const bool reopened = server.streams() != streams;
+    recording.stop();
+    Round round = read_round(recording, pressed, hits);
+    round.reopened = reopened;
+    return round;
+}
+
+void print_round(int number, const Round& round)
+{
+    const double max = round.latencies.empty() ? 0 : percentile(round.latencies, 100);
+    std::printf("round %d: median %.1f ms, p99 %.1f ms, max %.1f ms; %d of %d unheard; %.1f ms lost in hits; "
+                "output %s\n",
+                number, median(round.latencies), percentile(round.latencies, 99), max, round.unheard, presses,
+                sound_ms(round.lost_in_hits), round.reopened ? "opened again during the round" : "kept");
+    std::fflush(stdout);
 }
 
 // A new game on the bare X server.
@@ -147,15 +179,9 @@
     for (int r = 1; r <= rounds; ++r) {
         const Round round = play_round(*new_game(server, program, data_dir), server, hits);
         lost += round.lost_in_hits;
-        const double max = round.latencies.empty() ? 0 : percentile(round.latencies, 100);
-        std::printf("round %d: median %.1f ms, p99 %.1f ms, max %.1f ms; %d of %d unheard; %.1f ms lost in hits; "
-                    "output %s\n",
-                    r, median(round.latencies), percentile(round.latencies, 99), max, round.unheard, presses,
-                    1000.0 * static_cast<double>(round.lost_in_hits) / rate,
-                    round.reopened ? "opened again during the round" : "kept");
-        std::fflush(stdout);
-    }
-    std::printf("lost in hits over the rounds: %.1f ms\n\n", 1000.0 * static_cast<double>(lost) / rate);
+        print_round(r, round);
+    }
+    std::printf("lost in hits over the rounds: %.1f ms\n\n", sound_ms(lost));
 }
 
 void print_faults(SoundServer::Kind kind, const QString& program, const QString& data_dir)
